The monitor bench only measures the first scan of a new task, which has no edge state and commits all its hits. A running task is scanned over and over, mostly with nothing new to report, and the bench says nothing about what such a scan costs. For both the local and the remote kind, also measure a second scan of the same tasks, and report it separately with its time, statements and hits. For both scans, show how many edge states were stored beforehand. The wording of the lines printed today should stay the same.

The bench measures one situation. `RunScans` copies the base task under a new id, saves it, scans it once and moves on, so with `kScans` at 5 the local kind works through "local-0" to "local-4" and never returns to any of them. The comment above the function says the same thing: every scan starts from a task with no prior state.

That is the expensive and rare case. It happens once in the life of a task, when all 500 symbols are new to it and all 500 hits go into one commit. The monitor loop reads a running task afresh on every pass and scans it again on its schedule, at least 15 minutes apart, so nearly all scans in real use start from what an earlier scan left behind. A change that slows the reading of edge states or the comparison against them would hardly show in the present figures.

The second scan should therefore use the same tasks. I considered building a task with states prepared by hand through `UpsertMonitorSymbolState`, but then the bench would have to know which flags and bar time the engine stores, and it would drift as soon as the engine stores something else. Letting the first scan write the states, and then scanning again, gives exactly the starting point that the program itself produces.

I run the second pass after the whole first pass, not directly after each first scan. The first pass then does the same sequence of saves and scans as today, with no rescans mixed in, so its figures stay comparable with earlier output. The ids are kept in a vector, and the second loop walks through them in the same order.

For a rescan I read the task back with `GetMonitorTask` instead of reusing the copy that was saved. The first scan updates the run figures in the stored row, and the real loop also passes a freshly read task to the scan. A read error or a missing row ends the bench through `Die`, as any other failed step does.

The clock stays fixed at `kNow` for both passes. I could move it forward by the task's interval of 900 seconds, which would look more like the real schedule, but then two things would differ between the passes. With one fixed moment and the same bars, or the same reply from the fake service, the only difference is what the user database holds for the task. The comment at `monitor_clock` should say this, because the choice is now deliberate.

The remote kind needs some care. The fake service answers every scan with the same 500 hits and an empty object for the next states. A remote rescan is therefore offered hits that its first scan has already stored, and it may well start with no stored edge states at all. I do not want to invent a next-states reply whose format this bench does not otherwise use. Instead the output shows the number of stored states, so that a reader can see what each rescan really started from.

This count comes from `ListMonitorSymbolStates`, which returns a map from symbol to state, and its size is enough. I take it before the statement counter is read and before the timer starts, so it affects neither the statement figure nor the measured interval directly. It may bring some pages into SQLite's cache just before the scan. The user database is a single connection that has recently written those rows, so I expect the effect to be small, and it applies to both passes in the same way.

The averaging has to change as well. Today `f.hits /= n` is an integer division, which is harmless when every scan commits 500: the sum is 2500 and 2500 / 5 gives 500. For rescans I cannot assume equal counts. If one of five rescans commits a single hit, the sum is 1, and 1 / 5 in integers prints 0, which hides precisely the thing a reader would want to notice.

So `Figures` keeps totals and the number of scans, and the division happens in floating point when the figures are printed. With the `%g` format, 2500 hits over 5 scans still print as "500", and 1 hit over 5 scans prints as "0.2". Time keeps `%.1f` and statements keep `%.0f`, so the present lines keep their form.

The output grows from four lines to twelve. For a local first scan it still says "local scan of 500 symbols, 500 hits committed:" with the milliseconds, and then the statements per scan. A new line follows with the edge states stored before the scan, which is 0 there because the task was saved under a new id a moment earlier. The three lines for "local rescan" come next, and then the remote kind in the same order. One printing function serves all four groups, since four copies of three `printf` calls would soon disagree.

The timed part moves into a function of its own, which takes a task and adds to a `Figures`. Both loops call it, so both passes are certain to count the same interval and the same statements. If the second pass had its own copy of that code, a later change to one of them could make the comparison meaningless without anyone noticing.

I deliberately do not make the bench fail on a particular number of rescan hits. The local strategy's entry condition holds on any bar with a positive close, so it is still true on the second scan, and edge gating probably suppresses all of it, giving 0 hits. That is an expectation about the engine's gating, which belongs in the engine's own tests; a bench should report what happened. The run also does twice as many scans as before, ten of each kind, which is acceptable at this size.

What remains to check is a run of the bench itself. The first-pass lines should still show 500 hits for both kinds and 0 stored states. For the local rescan the stored states should probably be 500. If that number turns out to be 0, the second pass is not measuring what it claims to, and the printed line makes that plain at once.

@@ -1,9 +1,16 @@
 // Monitor scans end to end through Engine::ExecuteMonitorScan: a local scan of 500 market-3
 // symbols over the SQLite market store, whose strategy fires on every symbol, so that gating
 // and one commit of 500 hits follow; and a remote scan of 500 symbols answered by the fake
-// engine service with 500 hits. Each scan runs on a task of its own (no edge state yet), so
-// every one commits all its hits. Prints milliseconds per scan and user-database statements
-// per scan (the commit's transaction plus 2 reads before the scan: the task and its states).
+// engine service with 500 hits.
+//
+// Each kind runs in two passes over the same tasks. In the first pass every task is new (no edge
+// state yet), so each scan commits all its hits. The second pass, the rescans, scans the tasks
+// again with whatever edge states and hits their first scan stored, which is the usual case for
+// a running task: the market has not moved and there is little or nothing new to commit.
+//
+// Prints for each pass the hits committed, milliseconds per scan, user-database statements per
+// scan (the commit's transaction plus 2 reads before the scan: the task and its states) and the
+// number of edge states that were stored before the scan.
 #include "engine/data/sqlite/monitor.h"
 
 #include <fmt/format.h>
@@ -27,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Five scans of each kind are averaged. Every symbol gets 150 daily bars, which covers the 60
-// warm-up days the task asks for.
+// Each kind has five tasks. A pass scans every one of them once, and its figures are averages
+// over those five scans. Every symbol gets 150 daily bars, which covers the 60 warm-up days the
+// task asks for.
 constexpr int kSymbols = 500, kBars = 150, kScans = 5;
 const SysSeconds kFirstDay = FromUnix(1704067200);                                         // 2024-01-01
 // kBars - 1 days after the first bar is the day of the last synthetic bar, so the fixed clock
@@ -61,37 +69,77 @@
   return d;
 }
 
+// Totals over the scans of one pass; PrintFigures turns them into averages.
 struct Figures {
+  int scans = 0;
   double ms = 0;
-  double statements = 0;
+  uint64_t statements = 0;
   int64_t hits = 0;
+  int64_t states = 0;  // edge states stored before each scan, summed
 };
 
-// Each pass copies the base task under a new id, "local-0" to "local-4", and saves it before
-// scanning. Every scan therefore starts from a task with no prior state.
-Figures RunScans(localengine::Engine& engine, data::MonitorTask base, int n) {
-  Figures f;
+struct Passes {
+  Figures first;   // new tasks
+  Figures rescan;  // the same tasks, with what their first scan stored
+};
+
+int64_t StoredStates(localengine::Engine& engine, const std::string& id) {
+  auto states = sqlite::ListMonitorSymbolStates(engine.UserDB(), kCtx, id);
+  if (!states) Die("states: " + states.error().message());
+  return std::ssize(*states);
+}
+
+// The monitor loop reads its task afresh before every scan; a rescan does the same, so it sees
+// the run figures the first scan recorded.
+data::MonitorTask StoredTask(localengine::Engine& engine, const std::string& id) {
+  auto t = sqlite::GetMonitorTask(engine.UserDB(), kCtx, id);
+  if (!t) Die("task: " + t.error().message());
+  if (!*t) Die("task not stored: " + id);
+  return std::move(**t);
+}
+
+// Scans the task once and adds the scan to the pass's totals.
+void TimeScan(localengine::Engine& engine, const data::MonitorTask& t, Figures& f) {
+  f.states += StoredStates(engine, t.id);
+  // The counter is read after every statement of the bench itself, so only the scan's own
+  // statements are counted.
+  const uint64_t before = engine.UserDB().StatementsRun();
+  const auto t0 = Clock::now();
+  auto r = engine.ExecuteMonitorScan(kCtx, t);
+  const auto t1 = Clock::now();
+  if (!r) Die("scan: " + r.error().message());
+  f.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+  // The counter difference is unsigned, and the count only grows, so it cannot wrap here.
+  f.statements += engine.UserDB().StatementsRun() - before;
+  f.hits += *r;
+  ++f.scans;
+}
+
+// The first pass copies the base task under new ids, "local-0" to "local-4", and saves each copy
+// before scanning it, so those scans start with no prior state. The rescans begin only when the
+// first pass is complete, so that they do not come between its scans.
+Passes RunScans(localengine::Engine& engine, data::MonitorTask base, int n) {
+  Passes p;
+  std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) {
     data::MonitorTask t = base;
     t.id = fmt::format("{}-{}", base.id, i);
     if (auto st = sqlite::SaveMonitorTask(engine.UserDB(), kCtx, t); !st) Die(st.error().message());
-    // The counter is read after the save, so only the scan's own statements are counted.
-    const uint64_t before = engine.UserDB().StatementsRun();
-    const auto t0 = Clock::now();
-    auto r = engine.ExecuteMonitorScan(kCtx, t);
-    const auto t1 = Clock::now();
-    if (!r) Die("scan: " + r.error().message());
-    f.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    // The counter difference is unsigned, and the count only grows, so it cannot wrap here.
-    f.statements += static_cast<double>(engine.UserDB().StatementsRun() - before);
-    f.hits += *r;
+    TimeScan(engine, t, p.first);
+    ids.push_back(t.id);
   }
-  // All three are averages per scan. The hit count uses integer division: 5 scans of 500 hits give
-  // 2500 / 5 = 500.
-  f.ms /= n;
-  f.statements /= n;
-  f.hits /= n;
-  return f;
+  for (const auto& id : ids) TimeScan(engine, StoredTask(engine, id), p.rescan);
+  return p;
+}
+
+// Prints the averages per scan. Hits and states use %g: 2500 hits in 5 scans print as 500, and a
+// single hit in 5 rescans prints as 0.2 instead of vanishing.
+void PrintFigures(const char* what, const Figures& f) {
+  const double n = f.scans;
+  std::printf("%s of %d symbols, %g hits committed: %.1f ms per scan\n", what, kSymbols,
+              static_cast<double>(f.hits) / n, f.ms / n);
+  std::printf("%s: %.0f statements per scan\n", what, static_cast<double>(f.statements) / n);
+  std::printf("%s: %g edge states stored before the scan\n", what, static_cast<double>(f.states) / n);
 }
 
 }  // namespace
@@ -119,7 +167,9 @@
   fakes::FakeEngineService svc;
   svc.ServeMonitorScan();
   Json hits = Json::array();
-  // One entry hit per code, so the fake service's reply holds 500 hits for the remote scan.
+  // One entry hit per code, so the fake service's reply holds 500 hits for the remote scan. The
+  // reply is the same for every scan and names no next states, so a remote rescan is offered the
+  // hits that its first scan already stored.
   for (const auto& c : codes)
     hits.push_back(Json{{"symbol", c},
                         {"signal", "entry"},
@@ -131,7 +181,8 @@
   localengine::EngineOptions o;
   o.market_store = store;
   o.user_db.secrets = std::make_shared<sqlite::FileKeyStore>(dir / "keys");
-  // A fixed clock makes every scan see the same moment, whatever the real time.
+  // A fixed clock makes every scan see the same moment, whatever the real time. A rescan thus
+  // differs from the first scan only in what the user database holds for its task.
   o.monitor_clock = [] { return kNow; };
   auto made = localengine::Engine::New((dir / "user.db").string(), std::move(o));
   if (!made) Die("engine: " + made.error().message());
@@ -154,20 +205,18 @@
                          .notification_channels_json = R"(["wecom"])",
                          .status = "running",
                          .created_at = ToUnix(kNow)};
-  const Figures local = RunScans(*engine, base, kScans);
+  const Passes local = RunScans(*engine, base, kScans);
   // Setting server_url sends these scans to the fake service. The ids become "remote-0" to
   // "remote-4".
   base.id = "remote";
   base.market_id = 1;
   base.server_url = svc.BaseURL();
-  const Figures remote = RunScans(*engine, base, kScans);
-
-  std::printf("local scan of %d symbols, %lld hits committed: %.1f ms per scan\n", kSymbols,
-              static_cast<long long>(local.hits), local.ms);
-  std::printf("local scan: %.0f statements per scan\n", local.statements);
-  std::printf("remote scan of %d symbols, %lld hits committed: %.1f ms per scan\n", kSymbols,
-              static_cast<long long>(remote.hits), remote.ms);
-  std::printf("remote scan: %.0f statements per scan\n", remote.statements);
+  const Passes remote = RunScans(*engine, base, kScans);
+
+  PrintFigures("local scan", local.first);
+  PrintFigures("local rescan", local.rescan);
+  PrintFigures("remote scan", remote.first);
+  PrintFigures("remote rescan", remote.rescan);
 
   (void)engine->Close();
   engine.reset();
